The spoilt-disk tests check only the wording of a refusal. They do not check what a refused change leaves behind, or whether the running program recovers when a full disk has room again. A lawyer who frees some space needs to find the matters, tables and draft as they were, and to be able to send the same changes again without restarting. Please cover this for the full disk: after room is made, those readings match what they were before the disk filled, each change that is not a run succeeds, and neither run is refused for a failed save.

The check in `expect_said_plainly` ends at the text of the refusal. For each change it tests that `said` starts with the lead and that the rest equals one of `words`, and then the function returns. The backend is still open at that point, but nothing asks it another question. A change that answers correctly and still stores half of its work would pass, and so would a backend that never accepts another write.

Both failures matter to the person using the program. A refusal that says the disk is full invites the lawyer to make room and try again. That advice is sound only if the refused change left nothing behind and the retry works in the same process. The wording test therefore covers the first half of a promise, and I want to cover the second half.

The full disk is the right case for this. `SmallDisk` already has a `free()` that removes the file `fill()` wrote, so the test can undo the damage under the open database. `LoopDisk` offers no way back from read-only, and remounting it would need new support code. I therefore leave the read-only test with its present arguments and extend only what happens on the tmpfs.

I considered giving the recovery its own function with its own folder, backend and pool. That would duplicate the setup, and it would also have to repeat the loop of refusals, because recovery means something only after the changes have been refused. An optional last parameter on `expect_said_plainly`, called `make_room`, is smaller. When it is empty the function returns after the refusals, so the two existing calls compile and behave as they do today.

To know that nothing was left behind, I need a picture from before the disk fills. A small `readings` helper collects the answers of `list_matters`, `get_matter`, `list_tables`, `get_grid` and `get_draft_view`, each with its query's name. It is called right after `make_matter`, while every read should succeed, and it records a failure if one does not. Comparing whole answers means I need no knowledge of their JSON layout.

The second picture is taken after `make_room()` and before any change is sent again. The order is important, because the first accepted change would alter the answers and hide a leftover. I also prefer reading after room is made to reading on the full disk. The question is what got stored, and whether SQLite can read under that pressure is a separate matter that I do not want to mix in.

A comparison of equal texts can be empty if the queries do not show what the changes touch. So I take a third picture after the changes have been accepted and require every answer to differ from the first. The new matter should appear in `list_matters`, the edited and closed matter in `get_matter`, and the new table in `list_tables`. The new column should appear in `get_grid`, and the brief and the section's text in `get_draft_view`.

This requirement decides which queries belong in the helper. I leave `get_chat_scope` out because it answers with a default scope when none is recorded, and that default may well equal the scope the test sets. The attached document and the workflow have no reading of their own here either. For those three changes the retry is the evidence: the same call has to succeed once there is room.

Expecting success from the retry is reasonable for the ordinary changes. On the full disk each of them already gets as far as the save, since its refusal names the save as the reason. Its arguments have therefore probably passed the other checks. With room on the disk, the same arguments from the same `changes(pool)` list should go through.

The two runs need a softer rule. What `run_table_with` and `run_draft_with` finally answer also depends on how they treat the fake model's reply, and the wording of a failed save is the only part this test is about. I mark these two entries with a `run` flag on `Change`, and for them the retry only requires that the answer does not start with "could not save ". Testing for the `what` text "run" would work too, but it would tie behaviour to a message that may be reworded.

`attach_document` with "Deed.docx" shows the difference. Today the test accepts "could not save the document: the disk is full" and never sends that call again. With `make_room`, the same refusal is still required first. Then the filler is removed, the five readings must equal the earlier ones, and the second `attach_document` must succeed. If it still answered that the disk is full, the test would fail and print that text under the trace "attach_document".

For `run_draft`, the first answer must be "could not save the run: the disk is full", as now. After room is made, a second answer with that text fails the test, while any answer that does not begin with "could not save " passes. The flag defaults to false, so the other entries of the list keep their present form and fall under the stricter rule.

The order of the list still works on the second pass. Closing the matter comes last, so the other retries reach an open matter. The refused close from the first pass must not count as a close, and `get_matter` in the second picture checks that for the stored matter. The pool is the one the refusals used, and it outlives both passes because it is a local of `expect_said_plainly`.

I put the recovery in a test of its own, so that the existing full-disk test keeps a name that says exactly what it checks. The new test skips in the same way when a tmpfs cannot be mounted. It repeats the refusals on its own disk, which I accept for the sake of a clear failure. The index loops use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention that a full disk is also given room again.

@@ -1,9 +1,11 @@
 // A data folder whose disk fills or turns read-only: every change says so in the lawyer's words,
 // naming what it could not save, where it once answered in the database's own ("database or
-// disk is full", "disk I/O error").
+// disk is full", "disk I/O error"). Once a full disk has room again, what was stored reads as it
+// did before, and the same changes are taken without a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -119,6 +121,9 @@
     // Takes the state and the ids when it is called, so the table can be built without touching
     // the disk.
     std::function<Answer(const AppState&, const Made&)> send;
+    // A run's answer also depends on what it makes of the model's reply. Sent again on a disk with
+    // room, it only has to be free of a failed save, where every other change has to succeed.
+    bool run = false;
 };
 
 // The two runs keep a reference to `pool`, so it must outlive the returned list; the client maker
@@ -161,11 +166,13 @@
         {"run_table", "run",
          [&pool, client](const AppState& s, const Made& m) {
              return run_table_with(s, pool, m.table, client, false, true);
-         }},
+         },
+         true},
         {"run_draft", "run",
          [&pool, client](const AppState& s, const Made& m) {
              return run_draft_with(s, pool, m.draft, client, false, true);
-         }},
+         },
+         true},
         {"attach_document", "document",
          [](const AppState& s, const Made& m) { return attach_document(s, m.matter, "Deed.docx"); }},
         {"close_matter", "matter's closing",
@@ -173,9 +180,59 @@
     };
 }
 
-// Every change on the spoilt disk answers "could not save the {what}: " and one of `words`.
+// One query's whole answer, kept to be compared with a later answer of the same query.
+struct Reading {
+    // Only labels a failed comparison.
+    std::string_view query;
+    std::string answer;
+};
+
+// What is stored of the matters, the tables and the draft. Only queries whose answer the changes
+// above alter stand here, so that an unchanged answer means that no such change was stored.
+[[nodiscard]] std::vector<Reading> readings(const AppState& state, const Made& made) {
+    std::vector<Reading> read;
+    const auto keep = [&read](std::string_view query, const Answer& answer) {
+        EXPECT_TRUE(answer) << query << ": " << text(answer);
+        read.push_back(Reading{query, text(answer)});
+    };
+    keep("list_matters", list_matters(state));
+    keep("get_matter", get_matter(state, made.matter));
+    keep("list_tables", list_tables(state, made.matter));
+    keep("get_grid", get_grid(state, made.table));
+    keep("get_draft_view", get_draft_view(state, made.draft));
+    return read;
+}
+
+// On a disk that has room again: the refused changes left nothing in the readings, and the same
+// changes, sent once more to the same backend, are taken.
+void expect_taken_after_all(const AppState& state, const Made& made, runtime::BlockingPool& pool,
+                            const std::vector<Reading>& before) {
+    // Read before anything is sent again: a change that is taken would hide what a refused one
+    // left behind.
+    const std::vector<Reading> refused = readings(state, made);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(refused[i].answer, before[i].answer) << before[i].query;
+    }
+    for (const Change& change : changes(pool)) {
+        SCOPED_TRACE(change.command);
+        const Answer answer = change.send(state, made);
+        if (change.run) {
+            EXPECT_FALSE(text(answer).starts_with("could not save ")) << text(answer);
+        } else {
+            EXPECT_TRUE(answer) << text(answer);
+        }
+    }
+    // Every reading moves now, which shows that the comparison above could have failed.
+    const std::vector<Reading> taken = readings(state, made);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(taken[i].answer, before[i].answer) << before[i].query;
+    }
+}
+
+// Every change on the spoilt disk answers "could not save the {what}: " and one of `words`. With
+// `make_room`, which undoes `spoil`, the changes must then be taken by the backend still open.
 void expect_said_plainly(const std::filesystem::path& disk, const std::function<void()>& spoil,
-                         const std::vector<std::string_view>& words) {
+                         const std::vector<std::string_view>& words, const std::function<void()>& make_room = {}) {
     // The lawyer's documents live in a scratch folder apart from the disk under test. Spoiling the
     // disk therefore touches the data folder alone, and "Deed.docx" can still be read when it is
     // attached.
@@ -184,6 +241,7 @@
     // Everything the changes need is stored before `spoil` runs; made afterwards, the setup itself
     // would be refused.
     const Made made = make_matter(backend.state(), folder.path());
+    const std::vector<Reading> before = readings(backend.state(), made);
     runtime::BlockingPool pool(4);
     // Spoilt once for the whole table: each change meets the same bad disk, with the backend still
     // open on it.
@@ -200,6 +258,9 @@
                     std::ranges::find(words, std::string_view(said).substr(lead.size())) != words.end())
             << said;
     }
+    if (!make_room) return;
+    make_room();
+    expect_taken_after_all(backend.state(), made, pool, before);
 }
 
 TEST(SpoiltDisk, EveryChangeOnAFullDiskSaysTheDiskIsFull) {
@@ -208,6 +269,14 @@
     testing::SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     expect_said_plainly(disk.path(), [&] { disk.fill(); }, {"the disk is full"});
+}
+
+// The refusal invites the lawyer to make room and try again, so trying again has to work in the
+// program as it runs, on a matter that the refused changes left alone.
+TEST(SpoiltDisk, EveryChangeAFullDiskRefusedIsTakenOnceThereIsRoom) {
+    testing::SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    expect_said_plainly(disk.path(), [&] { disk.fill(); }, {"the disk is full"}, [&] { disk.free(); });
 }
 
 // Two endings are accepted because either may come first, and it may differ from one change to the
